Wrapping a word or number too wide for its column works out the possible break places again and again. Each candidate position searches the text for the ends of its word and re-tests that word, and every further line starts over. The last hyphenated choice even repeats this for the neighbours of each position, so a long word in a narrow column costs far more than its length justifies. Profiling a text has a milder form of the same waste. The break places of a word should be determined once and reused for all its lines. Wrapped lines, hyphens and profile values must stay exactly as they are.

The question of where a unit may break is answered today by breakAllowed, one position and one level at a time. It keeps nothing between calls. For a position inside a word it calls wordStart and wordEnd, which search for the surrounding blanks, and then runs numberWord on the whole word. Depending on the level, it goes on to addressWord as well. None of these answers depends on the position, only on the word, yet they are computed anew for every candidate.

The loop in wrapLines multiplies this. For each line cut from a unit it walks the levels from kAfterMark to kAnywhere, and within each level it walks p down from the end of the unit. The break test comes before the textWidth comparison, so positions far beyond the column are classified too. When the next line starts, the whole classification begins again for the rest of the unit.

The worst level is kThreeLetters. It needs the part around p, bounded by the nearest marks, and it finds those by calling breakAllowed at kAfterMark for the positions on either side. Each of those inner calls searches for the word's ends and tests the word again. In a word without marks, one line at this level therefore costs roughly the cube of the word's length.

A concrete case shows the size of it. Take "Kreismeisterschaft", 18 letters, with no syllable breaks available, in a column of 500 units on a RecordingCanvas at 10 points and 600 dpi. Twelve characters measure 500 there, so a cut after 11 letters plus the hyphen just fits. The search at kThreeLetters visits p from 17 down to 11, and each of these seven positions makes 16 inner calls looking for marks. That is 112 inner calls, each scanning an 18-letter word, to arrive at "Kreismeiste-" and "rschaft".

The remedy is to collect the facts about a unit once, in a small class, Breaks, built from the text and the Unit. For each position it records whether the position follows a mark, whether it is a blank inside a number, whether it stands between two letters of a word that may be hyphenated, where its part begins and ends, and how many letters of the unit precede it. Each of these comes from a few linear passes, and the number and address tests run once per word.

With that table the same example needs no inner search. For p = 11 the part runs from 0 to 18 and the letter counts are 0, 11 and 18, so 11 letters stand before the cut and 7 after it. Both are at least 3, the place is allowed, and the lines are again "Kreismeiste-" and "rschaft". The seven visited positions cost a few comparisons each.

The one input that changes from line to line is from, the start of the current piece. The present code takes the larger of the word start and from, and a mark replaces that only if it lies beyond it. This equals the maximum of from and the stored part start, so the table need not be rebuilt for each line. With a column four characters wide, the same word first gives "Kre-". The next piece starts at 3, and p = 6 is allowed because 6 minus 3 letters is exactly 3, which gives "ism-" as before.

I considered storing a single best level per position and choosing the break in one walk. That would change results. A syllable place that is too wide with its hyphen can still fit at kAnywhere, where no hyphen is added, so a position can belong to more than one level. I therefore keep the two loops over level and p as they are and only make the test inside them cheap.

Syllables deserve separate treatment, because finding them goes through the hyphenation patterns and is probably the dearest part of the classification. wrapLines asks for them only once a unit really has to be cut, and I want to keep that. Breaks therefore calls syllablesOf the first time a syllable is asked about at a place between two letters, and keeps the result. An address word never counts as such a place, so an address alone does not trigger the lookup at all.

There is one subtle point in wrapLines. When a compound word ends a line after its hyphen, u.begin moves to the mark in the middle of the word. The present code recovers the true word start by searching backwards. Breaks is created before that move and keeps its own copy of the unit, so its word starts remain right. The searches still begin beyond the moved u.begin, so no earlier place can be chosen. The syllables agree as well, because the character before the new beginning is a mark and not a letter, and no run of letters crosses it.

The other special cases carry over directly. A mark directly after the first character of a word does not count. Number words get no places inside them, while a blank in a number unit does. At kAnywhere a place must still satisfy p <= unit_.house, which keeps a closing house number whole. The first line may start at blanks before the unit, so from can be smaller than the unit's beginning, and taking the maximum with the part start keeps the index inside the table.

textProfile uses the same facts: it asks breakAllowed about kAfterMark for each position and builds its own vector of syllables, left all false for an address. It can use the same class, asking afterMark for the parts and syllable for the pieces inside them. I keep the check on unit.address there, so an address still has each part alone. The list printing code profiles its texts and counts their lines at candidate widths, so these values have to remain identical.

The cost of the table is one small allocation for each unit that begins a new line, including units that then fit without a cut. I could delay it until it is needed, but it takes linear time and measures nothing on the canvas, so plain construction seems the better trade. The number of textWidth calls does not change. Measuring text and hyphen separately could reduce it, but a real font might then give a slightly different sum, and the lines have to stay the same.

Tests should pin down the output, since that is what must not move. Useful cases are the long word above at 500 units and at four characters' width, a compound word split after its hyphen at a line's end and then cut again, an e-mail address wider than its column, a telephone number split at its blanks, a street with a house number in a very narrow column, and a text with leading blanks. For textProfile, the parts and syllables of a hyphenated compound and of an address are worth comparing. The cases should not assume that hyphenation patterns are installed unless the test environment guarantees them.

@@ -94,16 +94,6 @@
   return units;
 }
 
-size_t wordStart(const std::string& text, size_t p) {
-  const size_t b = text.rfind(' ', p - 1);
-  return b == std::string::npos ? 0 : b + 1;
-}
-
-size_t wordEnd(const std::string& text, size_t p) {
-  const size_t e = text.find(' ', p);
-  return e == std::string::npos ? text.size() : e;
-}
-
 // Where a unit may break, from the best choice to the last resort.
 enum Level {
   kAfterMark = 1,  // after a hyphen or slash inside a word; in an address also after "." and "@"
@@ -130,42 +120,86 @@
   return at;
 }
 
-bool breakAllowed(const std::string& text, const Unit& u, size_t from, size_t p, int level,
-                  const std::vector<bool>* syllables = nullptr) {
-  if (p <= u.begin || p >= u.end) return false;
-  // Even where nothing else fits, a house number stays whole.
-  if (level == kAnywhere) return p <= u.house;
-  if (text[p] == ' ' || text[p - 1] == ' ') return level == kNumberGap && u.number && text[p] == ' ';
-  const size_t ws = wordStart(text, p), we = wordEnd(text, p);
-  const std::string_view word(text.data() + ws, we - ws);
-  if (numberWord(word)) return false;
-  if (level == kAfterMark) {
-    const char c = text[p - 1];
-    if (p - 1 == ws) return false;
-    return c == '-' || c == '/' || ((c == '.' || c == '@') && addressWord(word));
-  }
-  if (addressWord(word) || !letter(text[p - 1]) || !letter(text[p])) return false;
-  if (level == kSyllable) return syllables && (*syllables)[p - u.begin];
-  if (level != kThreeLetters) return false;
-  // Three letters on each side, counted within the part between the best places to break.
-  size_t partStart = std::max(ws, from), partEnd = we;
-  for (size_t q = p - 1; q > partStart; --q)
-    if (breakAllowed(text, u, from, q, kAfterMark)) {
-      partStart = q;
-      break;
-    }
-  for (size_t q = p + 1; q < we; ++q)
-    if (breakAllowed(text, u, from, q, kAfterMark)) {
-      partEnd = q;
-      break;
-    }
-  auto letters = [&](size_t a, size_t b) {
-    size_t n = 0;
-    for (size_t i = a; i < b; ++i) n += letter(text[i]) ? 1 : 0;
-    return n;
+// The places where a unit may break, found once and good for every line it is cut into.
+// Positions are those of the text, as in the unit.
+class Breaks {
+ public:
+  Breaks(const std::string& text, const Unit& unit)
+      : text_(text), unit_(unit), places_(unit.end - unit.begin + 1) {
+    for (size_t p = unit.begin; p < unit.end; ++p) at(p + 1).before = at(p).before + (letter(text[p]) ? 1 : 0);
+    for (size_t a = unit.begin; a < unit.end;) {
+      if (text[a] == ' ') {
+        at(a).gap = unit.number;
+        ++a;
+        continue;
+      }
+      const size_t b = std::min(text.find(' ', a), unit.end);
+      addWord(a, b);
+      a = b;
+    }
+  }
+
+  bool afterMark(size_t p) { return at(p).mark; }
+
+  // The patterns are asked only when the first syllable is wanted.
+  bool syllable(size_t p) {
+    if (!at(p).letters) return false;
+    if (syllables_.empty()) syllables_ = syllablesOf(text_, unit_);
+    return syllables_[p - unit_.begin];
+  }
+
+  // Whether a line that begins at `from` may end at p.
+  bool allowed(size_t from, size_t p, int level) {
+    if (p <= unit_.begin || p >= unit_.end) return false;
+    const Place& place = at(p);
+    switch (level) {
+      case kAfterMark: return place.mark;
+      case kNumberGap: return place.gap;
+      case kSyllable: return syllable(p);
+      case kThreeLetters:
+        // Three letters on each side, counted within the part between the best places to break.
+        return place.letters && place.before - at(std::max(place.partStart, from)).before >= 3 &&
+               at(place.partEnd).before - place.before >= 3;
+      // Even where nothing else fits, a house number stays whole.
+      default: return p <= unit_.house;
+    }
+  }
+
+ private:
+  struct Place {
+    bool mark = false;     // after a mark where a word breaks best
+    bool gap = false;      // at a blank of a number
+    bool letters = false;  // between two letters of a word that may take a hyphen
+    size_t partStart = 0;  // the part around it: between the nearest marks or the word's ends
+    size_t partEnd = 0;
+    size_t before = 0;     // the unit's letters before it
   };
-  return letters(partStart, p) >= 3 && letters(p, partEnd) >= 3;
-}
+
+  Place& at(size_t p) { return places_[p - unit_.begin]; }
+
+  void addWord(size_t begin, size_t end) {
+    const std::string_view word(text_.data() + begin, end - begin);
+    if (numberWord(word)) return;
+    const bool address = addressWord(word);
+    size_t partStart = begin, partEnd = end;
+    for (size_t p = begin + 1; p < end; ++p) {
+      const char c = text_[p - 1];
+      at(p).mark = p - 1 > begin && (c == '-' || c == '/' || ((c == '.' || c == '@') && address));
+      at(p).letters = !address && letter(c) && letter(text_[p]);
+      if (at(p).mark) partStart = p;
+      at(p).partStart = partStart;
+    }
+    for (size_t p = end - 1; p > begin; --p) {
+      at(p).partEnd = partEnd;
+      if (at(p).mark) partEnd = p;
+    }
+  }
+
+  const std::string& text_;
+  const Unit unit_;
+  std::vector<Place> places_;
+  std::vector<bool> syllables_;  // empty until asked for
+};
 
 }  // namespace
 
@@ -199,11 +233,13 @@
       lineEnd = u.end;
       continue;
     }
+    // Taken before the unit is cut at a mark, so that it knows the whole words.
+    Breaks breaks(text, u);
     if (!empty) {
       size_t mark = 0;
       if (afterMarks)
         for (size_t p = u.end - 1; p > u.begin && mark == 0; --p)
-          if (breakAllowed(text, u, u.begin, p, kAfterMark) && fits(lineStart, p)) mark = p;
+          if (breaks.afterMark(p) && fits(lineStart, p)) mark = p;
       if (mark > 0) {
         lines.push_back(text.substr(lineStart, mark - lineStart));
         u.begin = mark;
@@ -214,15 +250,13 @@
     }
     // A unit wider than a whole line goes on in pieces, each as long as it may be.
     size_t s = lineStart;
-    std::vector<bool> syllables;
     // A line narrower than one letter still takes one.
     while (std::max(s, u.begin) + 1 < u.end && !fits(s, u.end)) {
-      if (syllables.empty()) syllables = syllablesOf(text, u);
       size_t brk = 0;
       bool hyphen = false;
       for (int level = kAfterMark; level <= kAnywhere && brk == 0; ++level)
         for (size_t p = u.end - 1; p > std::max(s, u.begin); --p)
-          if (breakAllowed(text, u, s, p, level, &syllables) &&
+          if (breaks.allowed(s, p, level) &&
               textWidth(text.substr(s, p - s) + (addsHyphen(level) ? "-" : "")) <= width) {
             brk = p;
             hyphen = addsHyphen(level);
@@ -256,14 +290,14 @@
     unit.address = addressWord(std::string_view(text.data() + u.begin, u.end - u.begin));
     prevEnd = u.end;
     if (!u.number) {
-      const std::vector<bool> syllables = unit.address ? std::vector<bool>(u.end - u.begin + 1, false) : syllablesOf(text, u);
+      Breaks breaks(text, u);
       size_t s = u.begin;
       for (size_t p = u.begin + 1; p <= u.end; ++p)
-        if (p == u.end || breakAllowed(text, u, s, p, kAfterMark)) {
+        if (p == u.end || breaks.afterMark(p)) {
           unit.parts.push_back(p == u.end && s == u.begin ? unit.width : textWidth(text.substr(s, p - s)));
           std::vector<int> parts;
           for (size_t a = s, q = s + 1; q <= p; ++q)
-            if (q == p || syllables[q - u.begin]) {
+            if (q == p || (!unit.address && breaks.syllable(q))) {
               parts.push_back(a == s && q == p ? unit.parts.back() : textWidth(text.substr(a, q - a)));
               a = q;
             }
